The gamification tests barely check what the leaderboard does with its rows. Nothing verifies that rows appear in rank order, that each row keeps its own points and score, or that the leaderboard's own refresh button replaces old rows with new ones. The marking of the agent's rows is checked when the totals fail to load, but not when they load again afterwards. Please cover these cases, along with the switch between the empty text and rows in both directions, and unknown totals marking no row, so that a stale or misordered leaderboard fails a test.

The leaderboard has two inputs: its own list of rows and the agent's totals, which decide which rows are marked. The present tests feed it both, but they look at the result from a narrow angle. In the test of the agent's own rows, the answer holds three rows, and the checks are a row count of 3 and the marked ranks, which are 0 and 0.

That pair of checks cannot see the order. The answer sends rank 2 first, then a row without a rank, then a row of rank 0. A board that keeps the order of arrival would hold 2, 0, 0, and a board that sorts would hold 0, 0, 2. Both have three rows, and both give 0, 0 as the marked ranks. The repository documents its leaderboard as being in ascending rank, with rows that lack a readable rank counting as 0, so the order is a promise that deserves a direct check.

The test of the empty leaderboard has a different gap. It waits for the `leaderEmpty` text, then for the `noBadges` label, and ends there. Nothing in it shows that the board can leave the empty state again. A board that stays on that text after rows arrive would pass, although the agent would see an empty leaderboard until the section is opened anew.

The test of the own rows also stops halfway. It makes the totals fail with a 500, expects the marks to disappear, and finishes with a count of the badge requests. A view that drops the marks for good after one failure would satisfy it. Since the marks depend on whether the totals are known, the way back matters as much as the way out.

To look at whole columns I add `roleNumbers`, which returns one whole-number role of every row in row order. The neighbouring `mineRanks` returns only the ranks of marked rows, as its name says, and I leave it alone because its meaning is exactly what the mark checks need. One helper with a role argument serves both ranks and points, so I do not need a near copy for each.

The leaderboard's route is also written out in full in each test that scripts it. The new cases change the answer several times, so I add `answerLeaderboard` to the test class and let the two existing tests use it as well. It relies on the rule of the stand-in that the newest matching route wins, which means that a later call simply takes over from an earlier one. The JSON that those two tests send stays the same.

For the order I send four rows with ranks 3, 1, none and 2, and points 700, 900, 50 and 800. The expected ranks are 0, 1, 2, 3 and the expected points are 50, 900, 800, 700. If the rows kept the order of arrival, the ranks would read 3, 1, 0, 2 and the comparison would fail once its 15000 ms wait ran out. Checking the points as well catches a model that orders the ranks but pairs them with the wrong values.

The scores need a little more care, because a fraction would be lost in a list of whole numbers. I therefore compare `CsatRole` row by row as a double, with 4.25 for rank 2 and 4.5 for rank 3. Both values are exact in binary, so the comparison does not lean on rounding. I do not check the number of badges, because I would first have to confirm which key of the answer carries it.

For the refresh I keep the number of rows equal on purpose. The first answer has ranks 1 and 3 with 900 and 700 points, and the second has ranks 3 and 4 with 950 and 900 points. The row count is 2 before and after, so waiting for a count would prove nothing. Waiting for the ranks 3 and 4 does prove that the new rows arrived, and the points then show that their contents were replaced too.

The same step moves the agent's row. The agent's rank in the demo data is 3, so the mark sits on the second row before the refresh and on the first row after it. I check `MineRole` on both rows afterwards, since a mark tied to a row position instead of a rank would stay on the second row. I also expect two leaderboard requests in total, which shows that one click costs one request.

That test ends by answering with an empty list and refreshing once more, which has to bring back the `leaderEmpty` text. I check only that the text is visible and leave the row count alone. The board could reasonably switch pages without clearing the model, and an agent would not notice the difference. The test of the empty leaderboard covers the other direction: one row arrives and the text has to go.

The rule for unknown totals deserves a test on `GamLeaderModel` itself. `setRows` takes an optional rank, and the dangerous confusion is between a rank of 0 and no rank at all, because rows without a rank also read as 0. Two default rows with `std::nullopt` must give no marks, the same rows with rank 0 must give two, and with rank 1 none again. No request is needed for this, so every check there is immediate.

Timing is the main risk in the other cases. Rows and totals come from separate requests, so a mark can appear later than the rows, and I wait for marks instead of comparing them once. The points and scores can be compared directly after the ranks match, because `setRows` receives complete rows in one call. The waits that follow a request use the limit of 15000 ms that the neighbouring checks already use.

I also attach a `QAbstractItemModelTester` in the refresh test and in the model test. Replacing rows in a model that is already filled is where wrong reset or insert signals would probably show, and the tester reports those as test failures. No existing check is dropped or loosened: the two tests that I extend keep their checks, and the additional steps come after them.

@@ -29,6 +29,16 @@
         }
     }
     return ranks;
+}
+
+// One whole-number role of every row, in row order.
+QList<qint64> roleNumbers(const GamLeaderModel *model, GamLeaderModel::Role role)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        numbers << model->index(i).data(role).toLongLong();
+    }
+    return numbers;
 }
 
 // A tile that isn't found gives "missing", so the comparison fails with a readable value instead
@@ -66,6 +76,13 @@
         m_fixture.host.reset(host);
         host->resize(1000, 620);
         host->show();
+    }
+
+    // The newest route wins, so a later call changes what the next refresh gets.
+    void answerLeaderboard(const QJsonArray &rows)
+    {
+        m_fixture.standIn->on("GET", "/api/v1/contact-center/gamification/leaderboard")
+            .json(QJsonObject {{"data", rows}});
     }
 
 private Q_SLOTS:
@@ -112,9 +129,8 @@
         // The second row has no rank and reads as 0, the third says 0 outright, and the agent's
         // empty totals also give rank 0. Rows two and three are therefore marked, while the row of
         // rank 2 is not.
-        m_fixture.standIn->on("GET", "/api/v1/contact-center/gamification/leaderboard")
-            .json(QJsonObject {{"data", QJsonArray {QJsonObject {{"rank", 2}}, QJsonObject {{"total_points", 5}},
-                                          QJsonObject {{"rank", 0}, {"avg_csat", 3}}}}});
+        answerLeaderboard(QJsonArray {QJsonObject {{"rank", 2}}, QJsonObject {{"total_points", 5}},
+            QJsonObject {{"rank", 0}, {"avg_csat", 3}}});
         openSection();
         QTRY_COMPARE_WITH_TIMEOUT(m_board->model()->rowCount(), 3, 15000);
         QTRY_COMPARE(mineRanks(m_board->model()), (QList<qint64> {0, 0}));
@@ -129,13 +145,18 @@
         QTRY_VERIFY(m_overview->findChild<EmptyDetail *>(QStringLiteral("gamEmpty"))->isVisible());
         // The badges failed too: no badges shown, the section's text instead.
         QCOMPARE(m_fixture.countTo("GET", "/api/v1/contact-center/gamification/my-badges"), 2);
+
+        // Once the totals load again, the same rows get their marks back.
+        m_fixture.standIn->on("GET", "/api/v1/contact-center/gamification/stats/agent").json(QJsonObject {{"data", QJsonObject {}}});
+        m_overview->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(mineRanks(m_board->model()), (QList<qint64> {0, 0}), 15000);
     }
 
     // An empty list and a failed request both end in a text of their own: the leaderboard answers
     // with no rows, the badges with a 503.
     void emptyLeaderboardAndNoBadges()
     {
-        m_fixture.standIn->on("GET", "/api/v1/contact-center/gamification/leaderboard").json(QJsonObject {{"data", QJsonArray {}}});
+        answerLeaderboard(QJsonArray {});
         m_fixture.standIn->on("GET", "/api/v1/contact-center/gamification/my-badges").status(503).json(QJsonObject {});
         openSection();
         QTRY_VERIFY_WITH_TIMEOUT(m_board->findChild<EmptyDetail *>(QStringLiteral("leaderEmpty"))->isVisible(), 15000);
@@ -143,6 +164,73 @@
         // has failed.
         QTRY_VERIFY_WITH_TIMEOUT(m_overview->findChild<QLabel *>(QStringLiteral("noBadges")), 20000);
         QCOMPARE(m_overview->findChild<QLabel *>(QStringLiteral("noBadges"))->text(), QStringLiteral("Aún sin insignias"));
+
+        // A row that arrives with a later refresh takes the place of the leaderboard's text.
+        answerLeaderboard(QJsonArray {QJsonObject {{"rank", 3}}});
+        m_board->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->model()->rowCount(), 1, 15000);
+        QTRY_VERIFY(!m_board->findChild<EmptyDetail *>(QStringLiteral("leaderEmpty"))->isVisible());
+    }
+
+    // The rows arrive out of order; each one keeps its own points and score when they are sorted.
+    void leaderboardRowsInRankOrder()
+    {
+        answerLeaderboard(QJsonArray {QJsonObject {{"rank", 3}, {"total_points", 700}, {"avg_csat", 4.5}},
+            QJsonObject {{"rank", 1}, {"total_points", 900}, {"avg_csat", 3}},
+            QJsonObject {{"total_points", 50}, {"avg_csat", 2}},
+            QJsonObject {{"rank", 2}, {"total_points", 800}, {"avg_csat", 4.25}}});
+        openSection();
+        const auto *model = m_board->model();
+        // The row without a rank counts as 0 and comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(roleNumbers(model, GamLeaderModel::RankRole), (QList<qint64> {0, 1, 2, 3}), 15000);
+        QCOMPARE(roleNumbers(model, GamLeaderModel::PointsRole), (QList<qint64> {50, 900, 800, 700}));
+        QCOMPARE(model->index(0).data(GamLeaderModel::CsatRole).toDouble(), 2.0);
+        QCOMPARE(model->index(1).data(GamLeaderModel::CsatRole).toDouble(), 3.0);
+        QCOMPARE(model->index(2).data(GamLeaderModel::CsatRole).toDouble(), 4.25);
+        QCOMPARE(model->index(3).data(GamLeaderModel::CsatRole).toDouble(), 4.5);
+        QTRY_COMPARE(mineRanks(model), QList<qint64> {3});
+    }
+
+    void refreshReplacesTheRows()
+    {
+        answerLeaderboard(QJsonArray {QJsonObject {{"rank", 1}, {"total_points", 900}},
+            QJsonObject {{"rank", 3}, {"total_points", 700}}});
+        openSection();
+        const auto *model = m_board->model();
+        QAbstractItemModelTester tester(m_board->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE_WITH_TIMEOUT(roleNumbers(model, GamLeaderModel::RankRole), (QList<qint64> {1, 3}), 15000);
+        QTRY_VERIFY(model->index(1).data(GamLeaderModel::MineRole).toBool());
+
+        // As many rows as before, so only their contents tell that they are new. The agent's row
+        // moves from the second place to the first, and the mark has to move with it.
+        answerLeaderboard(QJsonArray {QJsonObject {{"rank", 3}, {"total_points", 950}},
+            QJsonObject {{"rank", 4}, {"total_points", 900}}});
+        m_board->refreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(roleNumbers(model, GamLeaderModel::RankRole), (QList<qint64> {3, 4}), 15000);
+        QCOMPARE(roleNumbers(model, GamLeaderModel::PointsRole), (QList<qint64> {950, 900}));
+        QTRY_VERIFY(model->index(0).data(GamLeaderModel::MineRole).toBool());
+        QVERIFY(!model->index(1).data(GamLeaderModel::MineRole).toBool());
+        QCOMPARE(m_fixture.countTo("GET", "/api/v1/contact-center/gamification/leaderboard"), 2);
+
+        // A leaderboard that has become empty shows its text again.
+        answerLeaderboard(QJsonArray {});
+        m_board->refreshButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_board->findChild<EmptyDetail *>(QStringLiteral("leaderEmpty"))->isVisible(), 15000);
+    }
+
+    // Unknown totals are not the same as rank 0, although a row without a rank reads as 0.
+    void unknownTotalsMarkNoRow()
+    {
+        GamLeaderModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<GamLeaderRow> rows(2);
+        model.setRows(rows, std::nullopt);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(mineRanks(&model), QList<qint64>());
+        model.setRows(rows, 0);
+        QCOMPARE(mineRanks(&model), (QList<qint64> {0, 0}));
+        model.setRows(rows, 1);
+        QCOMPARE(mineRanks(&model), QList<qint64>());
     }
 
     void oneDecimal_data()
